Several sound wave tests free their loaded wave, and in one case destroy their window, in the last lines of the body. A failed ASSERT leaves the test before those lines, so the wave or window outlives the test that made it. The tests also repeat themselves: near-identical message posts with the same cast, the same window peek written out twice, and an extra block that exists only to drop the lock before the free. Clean-up should happen however a test ends, and the repetition should go. Every existing check and the clean-up order must stay as they are.

The tests that keep a loaded wave to the end share one shape. They take a record from MemoryWave, run their checks and call FreeMemoryWave(wave) as the last statement. The notification test also creates a window and calls DestroyWindow(window) just before that free. This works as long as the body runs to its last line. The tests use ASSERT macros in between, however, and a failed ASSERT returns from the body at once.

When that happens, the record is never freed. SoundLibrary.h says that a loaded wave belongs to the caller until FreeMemoryWave, so I cannot count on the rig's shut-down to free it. The window stays in existence in the same way. A single failure therefore leaves state behind in the process for whatever test runs next, which is a poor property for tests of a library with module-wide state.

The StopPlayingMainWave test makes the case concrete. It builds a wave of 64 samples of 1000, starts it looped in group 3, calls ReadBlocks and asserts that rig.fake().Complete(5) answers 5. Suppose that call answers 4. With the present lines the test returns there, and the FreeMemoryWave(wave) below the block never runs. With a wave object that frees its record in its destructor, the same return frees the record and the assertion still fails with the same values.

So I want a small class, LoadedWave, that takes the samples, calls MemoryWave in its constructor and FreeMemoryWave in its destructor. Copying is deleted, because two holders would both free the same record. It converts to LPWAVEHDREX, so calls such as PlayMemoryWaveLoopedInGroup(wave, 3) read as they do today. It also has operator->, because the mailbox test reads wave->hData.

A std::unique_ptr with a custom deleter would do the same job. I decide against it because each call into the library would then need wave.get(), which touches many lines that have nothing wrong with them. An implicit conversion would be questionable in product code, but here the holder lives for one test body and is only handed to functions that take the record. A test fixture is the other option, but the tests need different samples, so each would still have to create its own wave.

The order of destruction matters, and I want to keep what the bodies do now. Locals are destroyed in reverse order of declaration. The wave is declared after the rig, so it is freed before the rig goes away, as it is today. In the notification test the window is currently destroyed before the wave is freed. I therefore declare the wave first and the window second, which gives the same sequence.

The window gets its own class, NoticeWindow, built on the same 10 by 10 CreateWindowRecord call. It has only one user, so clean-up alone would be a thin reason for it. It also gives a home to the peek that the test writes out twice, once with 0x500 as both bounds and PM_REMOVE, and once with 0x501 in the same positions. A Take function that receives the message number once removes the chance that the two bounds drift apart.

For the notice posted at once, the present line asserts PeekMessageA(&message, window, 0x501, 0x501, PM_REMOVE), and the next one expects a wParam of 9. With the new line, window.Take(0x501, message) makes the same PeekMessageA call with the same bounds and flag, and the expectation of 9 follows unchanged. The first notice keeps its WaitFor around the peek, since it only arrives some time after the clock has moved. Take returns false while nothing is there, which is just what the wait needs.

The mailbox test posts five messages in a row, all with wParam 0, and three of them repeat reinterpret_cast<LPARAM>. Only the message number and the lParam differ, so a table with those two columns says everything. The order must not change, because a comment further down relies on messages being served in order. The loop walks the table from top to bottom, so kMsgFreeRecord still goes first and kMsgFill last. The comments about the loaded record and about 12345 move to the rows they explain.

A loop has one drawback: a failed assertion points to one source line for all five posts. I offset that by streaming the message number and the lParam into the assertion. If the post with 12345 answers FALSE today, the failing line identifies it and the wave made from {1, 2} is never freed. With the table, the failure prints 1127, which is 0x467, followed by 12345, and the wave is freed on the way out.

The cast moves into a small lambda that takes a const void*. This is needed as well as tidy, because reinterpret_cast cannot be applied to an object of class type such as LoadedWave. Passing the wave to a const void* parameter runs the conversion to LPWAVEHDREX first and then the ordinary pointer conversion, so the number posted is the record's address, as before. The data block and the stranger record go through the same lambda. I keep it local, since this test is where it is needed.

In the StopPlayingMainWave test the inner braces exist so that LockSound is released before FreeMemoryWave runs. Once the wave frees itself, the declaration order gives the same result. The lock is declared last, so it is released first, then the wave is freed, and then the rig shuts the output down. That last step matters too, because ExitSound must be called without holding the library's mutex. I can drop the braces and one level of indentation, and I extend the comment so that the dependence on order is written down.

What a reader has to know is therefore where to declare a LoadedWave: after the rig and before any LockSound. Getting it wrong would compile, so I put the rule in the comment on the class instead of leaving it to be rediscovered. A test whose subject is the freeing itself should probably go on calling FreeMemoryWave directly, because an automatic free would blur what it checks.

No new test is needed, because the behaviour of the library is not in question. The existing expectations are what pin this down, and I keep them all with their values: 0 in sample 9 of each queued block, 1 for the volume of group 0, 7 and 9 for the two notices, and ids.back() + 1 for the start after a freed slot. Beyond that, the only difference someone running the tests can notice is on a failure, where the clean-up now happens and the post assertion names its message.

@@ -19,6 +19,41 @@
 using soundtest::Now;
 using soundtest::SoundRig;
 using soundtest::WaitFor;
+
+// A wave from MemoryWave, freed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the rig and before any LockSound: locals go in reverse order, so the
+// wave is then freed without the lock and before the rig shuts the output down.
+class LoadedWave {
+public:
+    explicit LoadedWave(const std::vector<int16_t>& samples) : record_(MemoryWave(samples)) {}
+    ~LoadedWave() { FreeMemoryWave(record_); }
+    LoadedWave(const LoadedWave&) = delete;
+    LoadedWave& operator=(const LoadedWave&) = delete;
+    // The library's functions take the record itself.
+    operator LPWAVEHDREX() const { return record_; }
+    LPWAVEHDREX operator->() const { return record_; }
+
+private:
+    LPWAVEHDREX record_;
+};
+
+// A window to be told of a wave's end, destroyed at the end of its scope.
+class NoticeWindow {
+public:
+    NoticeWindow() : window_(platform::CreateWindowRecord(nullptr, 10, 10)) {}
+    ~NoticeWindow() { DestroyWindow(window_); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+    operator HWND() const { return window_; }
+
+    // Takes a posted message of that number off the queue; false while there is none.
+    bool Take(UINT number, MSG& message) const {
+        return PeekMessageA(&message, window_, number, number, PM_REMOVE) != FALSE;
+    }
+
+private:
+    HWND window_;
+};
 
 // Volumes are held between 0 and 128, and everything above 120 becomes 128: 121 and 500 both read
 // back as 128, while 120 stays 120 and -5 becomes 0.
@@ -58,7 +93,7 @@
 TEST(SoundWaveStarts, SeventyEightWavesPlayAtOnceAndTheNextStartGivesZero) {
     SoundRig rig;
     ASSERT_EQ(rig.Start(), 0);
-    LPWAVEHDREX wave = MemoryWave(std::vector<int16_t>(64, 1));
+    const LoadedWave wave(std::vector<int16_t>(64, 1));
     std::vector<int> ids;
     // The waves are looped so that none ends and gives up its slot while the rest start. One
     // record serves all 78 starts, each with an id of its own.
@@ -72,7 +107,6 @@
     // The refused start used no id; a freed slot takes the next wave.
     StopPlayingMemoryWave(ids[10], 0);
     EXPECT_EQ(PlayMemoryWave(wave), ids.back() + 1);
-    FreeMemoryWave(wave);
 }
 
 TEST(SoundWaveStarts, RecordsTheLibraryDidNotHandOutAreRefused) {
@@ -94,17 +128,26 @@
 TEST(SoundWaveStarts, MessagesActOnlyOnWhatTheLibraryHolds) {
     SoundRig rig;
     ASSERT_EQ(rig.Start(), 0);
-    LPWAVEHDREX wave = MemoryWave({1, 2});
+    const LoadedWave wave({1, 2});
     _WAVEHDREX stranger{};
-    // A wParam of 0 with a record or data block still loaded must free neither: the checks at the
-    // end find the record known and its data lockable.
-    ASSERT_TRUE(soundlib::PostSoundMessage(soundlib::kMsgFreeRecord, 0, reinterpret_cast<LPARAM>(wave)));
-    ASSERT_TRUE(soundlib::PostSoundMessage(soundlib::kMsgFreeData, 0, reinterpret_cast<LPARAM>(wave->hData)));
-    ASSERT_TRUE(soundlib::PostSoundMessage(soundlib::kMsgRefill, 0, reinterpret_cast<LPARAM>(&stranger)));
-    // This number is the address of no record, so the library has to compare it with what it holds
-    // before reading through it.
-    ASSERT_TRUE(soundlib::PostSoundMessage(soundlib::kMsgFreeRecord, 0, 12345));
-    ASSERT_TRUE(soundlib::PostSoundMessage(soundlib::kMsgFill, 0, 0));
+    const auto address = [](const void* at) { return reinterpret_cast<LPARAM>(at); };
+    const struct {
+        UINT message;
+        LPARAM lParam;
+    } posts[] = {
+        // A wParam of 0 with a record or data block still loaded must free neither: the checks at
+        // the end find the record known and its data lockable.
+        {soundlib::kMsgFreeRecord, address(wave)},
+        {soundlib::kMsgFreeData, address(wave->hData)},
+        {soundlib::kMsgRefill, address(&stranger)},
+        // This number is the address of no record, so the library has to compare it with what it
+        // holds before reading through it.
+        {soundlib::kMsgFreeRecord, 12345},
+        {soundlib::kMsgFill, 0},
+    };
+    for (const auto& p : posts) {
+        ASSERT_TRUE(soundlib::PostSoundMessage(p.message, 0, p.lParam)) << p.message << " " << p.lParam;
+    }
     // The messages are served in order: once a wave started afterwards is
     // stopped through the mailbox, the earlier ones have been served.
     const int id = PlayMemoryWaveLooped(wave);
@@ -114,15 +157,14 @@
     EXPECT_TRUE(soundlib::IsLoadedWaveRecord(wave));
     EXPECT_NE(GlobalLock(wave->hData), nullptr);
     GlobalUnlock(wave->hData);
-    FreeMemoryWave(wave);
 }
 
 TEST(SoundNotification, AWindowIsToldAtTheEndOrAtOnceForAnEndedWave) {
     SoundRig rig;
     Now() = 700000;
     ASSERT_EQ(rig.Start(22050), 0);
-    HWND window = platform::CreateWindowRecord(nullptr, 10, 10);
-    LPWAVEHDREX wave = MemoryWave(std::vector<int16_t>(10, 3));
+    const LoadedWave wave(std::vector<int16_t>(10, 3));
+    const NoticeWindow window;
     const int id = PlayMemoryWave(wave);
     ASSERT_NE(id, 0);
     // While the wave plays, the call answers the value to be sent, here 7; for an ended wave it
@@ -133,16 +175,14 @@
     // until the clock has moved on.
     Now() = Now() + 100000;
     MSG message{};
-    ASSERT_TRUE(WaitFor([&] { return PeekMessageA(&message, window, 0x500, 0x500, PM_REMOVE) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return window.Take(0x500, message); }));
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(message.lParam, 0);
     // Ended: posted at once.
     EXPECT_EQ(SetNotifyWindow(id, window, 0x501, 9), TRUE);
     // No waiting here: the call itself posts the message before it returns.
-    ASSERT_TRUE(PeekMessageA(&message, window, 0x501, 0x501, PM_REMOVE));
+    ASSERT_TRUE(window.Take(0x501, message));
     EXPECT_EQ(message.wParam, 9u);
-    DestroyWindow(window);
-    FreeMemoryWave(wave);
 }
 
 TEST(SoundNotification, SetNotifyWindowBeforeTheOutputStartsGivesZero) {
@@ -156,22 +196,20 @@
     SoundRig rig;
     ASSERT_EQ(rig.Start(), 0);
     SetLoadStrategy(1);
-    LPWAVEHDREX wave = MemoryWave(std::vector<int16_t>(64, 1000));
+    const LoadedWave wave(std::vector<int16_t>(64, 1000));
     ASSERT_NE(PlayMemoryWaveLoopedInGroup(wave, 3), 0);
     soundlib::ReadBlocks();
     ASSERT_EQ(rig.fake().Complete(5), 5);
-    {
-        // The lock is held over the stop and the checks, so that no other holder can change the
-        // count or the queued blocks in between.
-        soundlib::LockSound lock;
-        StopPlayingMainWave();
-        EXPECT_EQ(GetVolume(0), 1);
-        EXPECT_EQ(soundlib::m_nCurrentlyPlaying.load(), 0);
-        // The wave is 1000 in each sample, so a 0 in a block that was already queued shows that
-        // the stop silenced it.
-        for (std::size_t i = 0; i < rig.fake().Queued(); ++i) EXPECT_EQ(rig.QueuedSamples(i)[9], 0) << i;
-    }
-    FreeMemoryWave(wave);
+    // The lock is held over the stop and the checks, so that no other holder can change the count
+    // or the queued blocks in between. Declared last, it is released before the wave is freed and
+    // the rig shuts the output down.
+    soundlib::LockSound lock;
+    StopPlayingMainWave();
+    EXPECT_EQ(GetVolume(0), 1);
+    EXPECT_EQ(soundlib::m_nCurrentlyPlaying.load(), 0);
+    // The wave is 1000 in each sample, so a 0 in a block that was already queued shows that the
+    // stop silenced it.
+    for (std::size_t i = 0; i < rig.fake().Queued(); ++i) EXPECT_EQ(rig.QueuedSamples(i)[9], 0) << i;
 }
 
 }  // namespace
